The working line's tests leave gaps. The randomized check of the cached searches asks for six of the twelve needles. Its input is drawn character by character, so longer needles such as \intbl hardly ever occur, and most answers for them are just "not found". Replacing or extending the line with given text, and clearing it, is not mixed in. Joining short remainders has no test at all.

Cover every needle, with input in which each is really found, including needles that a line end splits. Also pin down when a short remainder stops joining. A wrong cached position would make the converter misread documents.

The randomized test compares `line.Find` with a plain `find` on `line.View()` while the line is cut, joined and replaced. That is the right idea for a cache, because the cache may only save time and must never change an answer. The weakness lies in what the test asks and in the text it asks about.

The `needles` table lists `CloseBrace`, `Backslash`, `Par`, `Intbl`, `Bin` and `Falt`. `TNeedle` has six more values before `Count`: `OpenBrace`, `Semicolon`, `BlankOrBrace`, `NameEnd`, `Fonttbl` and `Colortbl`. Two of those, `BlankOrBrace` and `NameEnd`, are different in kind, since they stand for any one of three characters. The present expectation, a `find` of one text, cannot express them.

The input is the second weakness. `piece` draws each character from an alphabet of 18, in which `b` stands three times, `a` twice and the others once. The chance that six given places spell `\intbl` is 3 in 18 to the sixth power, about one in eleven million. The whole input is 400 pieces of at most 39 characters, so at most 15600 characters. For `\*\falt` the odds are worse still, and even `\par` appears at a given place only about once in 52000. For these needles the test therefore checks little more than that "not found" stays "not found".

The positive answers are where a cache of this kind can go wrong. The working line remembers a physical position for each needle, and it also remembers how far the buffer was scanned when nothing was found. A stale position after a replacement, or a scan that resumes too late after a join, shows up only if the needle is really there. So the needles must occur often in the input, and some of them must lie across a line end.

I start with one table, `kNeedles`, that holds each needle with its text and an `AnyOf` flag. `PlainFind` turns an entry into the reference answer, with `find_first_of` for the two character sets and `find` for the rest. A `static_assert` ties the table's length to `TNeedle::Count`, so a needle added later stops the build until someone lists it here. The table lives in the unnamed namespace because two tests use it. Since the struct stores `std::string_view`, I include that header directly.

An alternative is to widen the alphabet with the missing letters. It has no `c` and no `o`, so `\fonttbl` and `\colortbl` can never be drawn from it. Adding the letters makes those needles possible but not likely, and it thins out the rest. Instead, `piece` takes a whole needle text with a chance of one in eight and a single character otherwise. Each needle is then picked with a chance of 1 in 96 per draw, which gives about 83 of each in 8000 draws. The single characters stay as noise and still produce near misses.

Whole needles bring a trap of their own. If every piece still ended in a CR, each inserted needle would sit complete inside its line, and the interesting case of a needle split by a line end would be lost. So I draw one long text and scatter the CRs through it character by character, with a chance of one in twenty after each. I use a `while` for this rather than an `if`, so that two CRs can follow each other and empty lines still occur.

The loop also needs more ways to change the line. At present a step cuts, joins the next input line, sometimes reads a new one, or does nothing. I add `Assign` and `Clear`, which replace the line without reading input, and `Append`, which extends it with a given text. The two replacements must discard remembered answers, whereas an append must keep a found position and rescan only what is new. Replacements stay rare so that the line has time to grow and cached answers get reused. One of the seven choices still does nothing, so the same line is sometimes asked about twice in a row.

The loop keeps its limit of 20000 steps and its `Eof` condition. About one step in six consumes an input line, and the input has roughly 575 lines, so I expect it to run out long before the limit. The generator keeps its seed of 7, although the sequence of actions naturally differs from today's. Because the seed is fixed, a failure can be repeated, and the failure message now names the needle as well as the step and the line.

To make sure the input does not quietly become useless again, the test counts for each needle how often the expected answer was a real position. Every count must be above zero at the end. With several hundred questions per needle and that density of needles, this is a safe floor, not a tuned number. The same check applied to today's input would almost certainly fail for `\intbl`.

Random coverage alone is a poor explanation when something breaks, so I also want a small deterministic test for split needles. For each needle with a fixed text it tries every split position. Take `\par` split after two characters: the line is `xx\p` and the source holds `arx`. `Find` from 0 must first give `npos`. After `AppendNext` the line is `xx\parx`, so `Find` from 0 must give 2, and from 3 it must give `npos` again. The first question matters, because it puts the "not found" answer into the cache that the join then has to overcome. Needles of one character have no split position, so the loop passes over them, and the `AnyOf` entries are skipped explicitly.

`JoinShortRemainder` is the other gap. Its contract is to join lines while the working line is at most 4 characters long, so the boundary lies between 4 and 5. A remainder `abcd` with the input `e`, `f` must become `abcde` and leave `f` unread, while `abcde` must stay as it is and leave both lines. A `}` followed by `ab`, `cd`, `ef` must grow to 3 and then to 5 characters, giving `}abcd` with `ef` left. Empty lines must be joined without ending the loop.

Two more cases concern the end of the input. A `}` at the very end of a document is ordinary, so a short remainder with no input left must stay as it is, and `}` followed only by `ab` must stop at `}ab`. Each case also starts from a line with the 6 characters of `\pard ` in front, which `Cut(6)` drops. This shows that the length counts from the cursor and not from the start of the buffer. I check the remaining lines through `LinesOf`, because reading one line too many is as wrong as reading one too few.

Nothing outside the tests has to change, and the comparison of each search with a plain search of the current line remains. The expectations rest on the documented meaning of the needles and of the joins. The implementation of `Find` probably treats the two character sets exactly as their comments say, and running the new tests has to confirm that.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pmrconv/LineSource.h"
@@ -43,6 +44,27 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// What a needle stands for: a text or, with AnyOf, any one of the characters in Text.
+struct TNeedleText {
+  TNeedle Needle;
+  std::string_view Text;
+  bool AnyOf;
+};
+
+constexpr TNeedleText kNeedles[] = {
+    {TNeedle::OpenBrace, "{", false},          {TNeedle::CloseBrace, "}", false},
+    {TNeedle::Backslash, "\\", false},         {TNeedle::Semicolon, ";", false},
+    {TNeedle::BlankOrBrace, " {}", true},      {TNeedle::NameEnd, ";{\\", true},
+    {TNeedle::Falt, "\\*\\falt", false},       {TNeedle::Par, "\\par", false},
+    {TNeedle::Intbl, "\\intbl", false},        {TNeedle::Bin, "bin", false},
+    {TNeedle::Fonttbl, "\\fonttbl", false},    {TNeedle::Colortbl, "\\colortbl", false}};
+static_assert(std::size(kNeedles) == static_cast<size_t>(TNeedle::Count), "every needle must be listed");
+
+// The answer without any cache.
+size_t PlainFind(const TNeedleText& Needle, std::string_view Line, size_t From) {
+  return Needle.AnyOf ? Line.find_first_of(Needle.Text, From) : Line.find(Needle.Text, From);
+}
 
 }  // namespace
 
@@ -164,36 +186,95 @@
   EXPECT_TRUE(line.Empty());
 }
 
+// A remainder of 4 characters is still short, one of 5 is not; what was cut off in front does not count.
+TEST(WorkingLine, JoinShortRemainderJoinsUntilFiveCharactersOrTheEnd) {
+  struct TCase {
+    std::string Remainder, Input, Joined;
+    Lines Left;
+  };
+  const TCase cases[] = {
+      {"}", "ab\rcd\ref", "}abcd", {"ef"}},
+      {"abcd", "e\rf", "abcde", {"f"}},
+      {"abcde", "f\rg", "abcde", {"f", "g"}},
+      {"}", "\r\r\rabcdef\rx", "}abcdef", {"x"}},
+      {"}", "ab\r", "}ab", {}},
+      {"}", "", "}", {}},
+  };
+  for (const auto& [remainder, input, joined, left] : cases) {
+    SCOPED_TRACE(testing::PrintToString(remainder + "|" + input));
+    TLineSource source(input);
+    TWorkingLine line("\\pard " + remainder);
+    line.Cut(6);
+    JoinShortRemainder(source, line);
+    EXPECT_EQ(line.View(), joined);
+    EXPECT_EQ(LinesOf(source), left);
+  }
+}
+
+// A remembered "not found" must not outlive the join that completes the needle, wherever the line end split it.
+TEST(WorkingLine, FindSeesANeedleThatALineEndSplit) {
+  for (const TNeedleText& needle : kNeedles) {
+    if (needle.AnyOf) continue;
+    for (size_t split = 1; split < needle.Text.size(); ++split) {
+      SCOPED_TRACE(std::string(needle.Text) + " split at " + std::to_string(split));
+      const std::string rest = std::string(needle.Text.substr(split)) + "x\r";
+      TLineSource source(rest);
+      TWorkingLine line("xx" + std::string(needle.Text.substr(0, split)));
+      EXPECT_EQ(line.Find(needle.Needle, 0), TWorkingLine::npos);
+      line.AppendNext(source);
+      EXPECT_EQ(line.Find(needle.Needle, 0), 2u);
+      EXPECT_EQ(line.Find(needle.Needle, 3), TWorkingLine::npos);
+    }
+  }
+}
+
 // The cached searches must answer exactly as a plain search of the current line would, however the line is cut,
 // joined and replaced in between.
 TEST(WorkingLine, CachedFindAgreesWithPlainSearchUnderCutsAndJoins) {
-  const std::pair<TNeedle, std::string_view> needles[] = {
-      {TNeedle::CloseBrace, "}"}, {TNeedle::Backslash, "\\"}, {TNeedle::Par, "\\par"},
-      {TNeedle::Intbl, "\\intbl"}, {TNeedle::Bin, "bin"}, {TNeedle::Falt, "\\*\\falt"}};
   std::mt19937 random(7);
   const std::string alphabet = "ab\\}{ ;parintblbf*";
   auto piece = [&](size_t n) {
     std::string s;
-    for (size_t i = 0; i < n; ++i) s += alphabet[random() % alphabet.size()];
+    for (size_t i = 0; i < n; ++i) {
+      if (random() % 8 == 0) s += kNeedles[random() % std::size(kNeedles)].Text;
+      else s += alphabet[random() % alphabet.size()];
+    }
     return s;
   };
   std::string input;
-  for (int i = 0; i < 400; ++i) input += piece(random() % 40) + "\r";
+  for (const char c : piece(8000)) {
+    input += c;
+    while (random() % 20 == 0) input += '\r';  // anywhere, so within needles too
+  }
+  size_t found[std::size(kNeedles)] = {};
   TLineSource source(input);
   TWorkingLine line;
   line.ReadNext(source);
   for (int step = 0; step < 20000 && !source.Eof(); ++step) {
-    const auto& [needle, text] = needles[random() % std::size(needles)];
+    const size_t which = random() % std::size(kNeedles);
+    const TNeedleText& needle = kNeedles[which];
     const size_t from = line.Length() ? random() % (line.Length() + 1) : 0;
-    const size_t expected = line.View().find(text, from);
-    ASSERT_EQ(line.Find(needle, from), expected) << "step " << step << " line " << line.View();
-    switch (random() % 4) {
+    const size_t expected = PlainFind(needle, line.View(), from);
+    ASSERT_EQ(line.Find(needle.Needle, from), expected)
+        << "step " << step << " needle " << needle.Text << " line " << line.View();
+    if (expected != TWorkingLine::npos) ++found[which];
+    switch (random() % 7) {
       case 0: line.Cut(random() % 3); break;
       case 1: line.AppendNext(source); break;
       case 2:
         if (random() % 8 == 0) line.ReadNext(source);
         break;
+      case 3:
+        if (random() % 8 == 0) line.Assign(piece(random() % 40));
+        break;
+      case 4: line.Append(piece(random() % 4)); break;
+      case 5:
+        if (random() % 32 == 0) line.Clear();
+        break;
       default: break;
     }
   }
-}
+  for (size_t i = 0; i < std::size(kNeedles); ++i) {
+    EXPECT_GT(found[i], 0u) << "never found: " << kNeedles[i].Text;
+  }
+}
